PlaceBadge can return a badge that has no percentage strip but still carries a strip position. When showPercentage is not 0 and a full-width strip placement fails for lack of room, the badge may still be placed by step 4. The result then says StripKind::kNone, yet stripTop holds a value from the failed attempt. The same kind of badge placed by step 1 reports 0. A placement result should describe only the attempt that succeeded, so stripTop must be 0 whenever there is no strip. All other results must stay as they are.

PlaceBadge makes one BadgePlacement named out and hands it by reference to up to four attempts. TopPlacement and StripPlacement each return a bool that says whether the badge fits, and they write their values into that shared object. The object is never cleared between attempts, so whatever a failed attempt wrote is still there when the next one starts.

StripPlacement does write before it knows the answer. It stores index and size as soon as the image is known to be loaded, and its comment admits that a false return can leave out partly filled. That comment defends the early writes by saying that a later success overwrites index and size. This is true for those two members, but they are not the only ones written early.

The full-width branch for bottomAlign 0 sets strip to kFullWidth and stripTop to k.bottom - 15 before it tests the height. If the badge and strip together are too tall, and the badge cannot be moved up either, it returns false with both values already stored. A later TopPlacement sets index, size, top and strip, but it does not touch stripTop. So stripTop is the one member that leaks into a successful result.

Here is an example with showPercentage 1, bottomAlign 0 and levelY 10. The client runs from top 0 to bottom 40, the painter from top 0 to bottom 20, and only images[0] is loaded. Suppose SizeByWidth picks index 0 with size 30. The level test computes 10 - 2 = 8, which is not above 14, so the normal strip is out. The gap below the painter is 20, so the full-width branch is entered, and stripTop becomes 25.

In that branch 40 - 0 - 2 = 38 is less than 30 + 15 = 45, and 40 - 0 - 15 = 25 is less than 30, so step 2 fails. Step 3 probably gets either the same image and size, which fails in the same way, or an index that is not loaded, which fails at once. Step 4 then passes, because the client height of 40 holds a badge of 30. Today the result has step 4, strip kNone and stripTop 25. It should have stripTop 0.

With showPercentage 0 and the same rectangles, TopPlacement runs first on a fresh object and stripTop is 0. The same kind of badge therefore carries a different stripTop depending on which attempts failed before it. Whether the painting code reads stripTop when strip is kNone still has to be checked. Even if it does not, the value is misleading for any comparison of whole results.

The smallest repair is to set stripTop to 0 in TopPlacement. It would cure this symptom, but it keeps the arrangement that causes it: every success path would still have to remember each member that some other path might have written early. Clearing out between attempts in PlaceBadge has a similar weakness, since a further attempt could easily miss the reset.

I prefer to remove the shared object. Each placement function returns its own BadgePlacement, and the existing placed member says whether the badge fits. A failed attempt returns a default BadgePlacement, so it has no way to pass values on. The struct already has the flag this needs, so the header can stay as it is and no optional type is required.

A small helper, Placed, builds the successful result from the size, the top, the strip kind and the strip position. Because all four are parameters, no success path can forget stripTop, and TopPlacement has to state 0 explicitly. The full-width branches work out top and stripTop in local variables and only build a result at the point where they succeed. The early writes and the comment that excuses them both go.

PlaceBadge keeps the order of the attempts. It starts with a default result, tries the top placement only when showPercentage is 0, and moves to the next attempt while placed is false. It also keeps the job of numbering, so the placement functions do not need to know which step they serve. The existing remark about step 4 repeating the first test remains true, because the same call with the same size is still made there.

The case where no attempt fits needs care. Today PlaceBadge returns a default BadgePlacement explicitly, with placed false, index 3 and step 0. Under the new form the last failed attempt already returns exactly that default. The step must then be stored only when placed is true, otherwise a failure would come back with step 4.

The arithmetic must not move at all. With the client bottom at 60, the painter from 0 to 20, levelY 10, bottomAlign 0, warningW false and size 30, the full-width branch has 58 pixels against the 45 it needs. The end of the badge is at 32, which is below the painter bottom, so top is 2 and stripTop is 32. Both forms give these values. In the bottom-aligned branch stripTop can also legitimately stay 0 with kFullWidth, and the local variable starts at 0 to preserve that.

For callers, the signature of PlaceBadge is unchanged, so the ink meter painting code and the placement tests call it as before. The one visible difference is stripTop in a step 4 result that follows a failed full-width attempt. The description at the top of the file says the placement functions write the result, so it needs to say that they return one, and that nothing is kept between attempts.

A test should pin the 40-pixel example and check step 4, strip kNone and stripTop 0 together. A second case should have every attempt fail and compare every member with a default BadgePlacement, step included. A third should let step 2 fail and step 3 succeed, and check that top, strip and stripTop belong to the size chosen by step 3. The 60-pixel example is a useful guard that a successful full-width strip keeps its position.

@@ -1,8 +1,8 @@
 /*
  * Chooses a badge size and position by trying up to four placements in a fixed order and keeping
  * the first that fits. The size functions pick an image, the placement functions test the room for
- * it and write the result, and PlaceBadge numbers the attempt that succeeded. Nothing is kept
- * between calls; the caller passes the earlier size in as previousSize.
+ * it and return a complete result, and PlaceBadge numbers the attempt that succeeded. Nothing is
+ * kept between attempts or calls; the caller passes the earlier size in as previousSize.
  */
 #include "ui/controls/ink_meter/badge_placement.h"
 
@@ -37,12 +37,25 @@
 
 int32_t OneAndAHalf(int32_t u) { return u + u / 2; }
 
+// The result of an attempt that fits; one that does not fit returns a default BadgePlacement.
+// PlaceBadge fills in the step.
+BadgePlacement Placed(Size size, int32_t top, StripKind strip, int32_t stripTop) {
+  BadgePlacement out;
+  out.placed = true;
+  out.index = size.index;
+  out.size = size.size;
+  out.top = top;
+  out.strip = strip;
+  out.stripTop = stripTop;
+  return out;
+}
+
 // The badge at the top, with no percentage strip.
-bool TopPlacement(const BadgeInput& in, Size size, BadgePlacement& out) {
+BadgePlacement TopPlacement(const BadgeInput& in, Size size) {
   const InkRect& k = in.client;
   int32_t t = in.painter.top;
   int32_t s = size.size;
-  if (!in.images[size.index].loaded || k.bottom - k.top < s) return false;
+  if (!in.images[size.index].loaded || k.bottom - k.top < s) return BadgePlacement{};
   int32_t top;
   if (k.bottom - (t + 2) >= s) {
     if (in.bottomAlign == 0 && k.bottom - k.top - (t + 2) - 15 >= s) {
@@ -54,99 +67,87 @@
     top = 0;
   }
   if (in.bottomAlign) top = k.bottom - s;
-  out.index = size.index;
-  out.size = s;
-  out.top = top;
-  out.strip = StripKind::kNone;
-  return true;
+  return Placed(size, top, StripKind::kNone, 0);
 }
 
 // The badge with the percentage strip beside or below it.
-bool StripPlacement(const BadgeInput& in, Size size, BadgePlacement& out) {
+BadgePlacement StripPlacement(const BadgeInput& in, Size size) {
   const InkRect& k = in.client;
   const InkRect& p = in.painter;
   int32_t t = p.top;
   int32_t s = size.size;
   int32_t u15 = OneAndAHalf(in.unit);
-  if (!in.images[size.index].loaded) return false;
-  // Written before the room is tested, so a false return can leave `out` partly filled; a later
-  // success overwrites index and size.
-  out.index = size.index;
-  out.size = s;
+  if (!in.images[size.index].loaded) return BadgePlacement{};
   // The 15-pixel strip must fit between t + 2 and the level line: with t = 0, levelY 17 passes and
   // 16 does not.
   if (in.levelY - (t + 2) > 14) {
     int32_t top = in.warningW ? t + 17 : t + 2;
     if (k.bottom - top >= s) {
-      out.top = in.bottomAlign ? k.bottom - s : top;
-      out.strip = StripKind::kNormal;
-      out.stripTop = t + 2;
-      return true;
+      return Placed(size, in.bottomAlign ? k.bottom - s : top, StripKind::kNormal, t + 2);
     }
   }
   if (in.bottomAlign == 0 && k.bottom - p.bottom > 14) {
-    out.strip = StripKind::kFullWidth;
-    out.stripTop = k.bottom - 15;
     if (k.bottom - t - 2 < s + 15) {
-      if (k.bottom - k.top - 15 < s || k.bottom - 17 < p.bottom) return false;
-      out.top = k.bottom - s - 15;
-      return true;
+      if (k.bottom - k.top - 15 < s || k.bottom - 17 < p.bottom) return BadgePlacement{};
+      return Placed(size, k.bottom - s - 15, StripKind::kFullWidth, k.bottom - 15);
     }
-    out.top = t + 2;
+    int32_t top = t + 2;
+    int32_t stripTop;
     int32_t e = t + 2 + s;
     bool roomForW = in.warningW && k.bottom >= e + 30;
     if (p.bottom < e) {
-      out.stripTop = e;
+      stripTop = e;
       if (roomForW) {
-        out.stripTop = e + 15;
-        out.top = t + 17;
+        stripTop = e + 15;
+        top = t + 17;
       }
     } else {
-      out.stripTop = p.bottom + 3;
+      stripTop = p.bottom + 3;
       if (roomForW) {
-        out.top = t + 17;
-        out.stripTop = std::max(p.bottom + 3, e + 15);
+        top = t + 17;
+        stripTop = std::max(p.bottom + 3, e + 15);
       }
     }
-    return true;
+    return Placed(size, top, StripKind::kFullWidth, stripTop);
   }
   if (in.bottomAlign == 1 && in.freeHeight > 14 && k.bottom - k.top - 15 >= s) {
-    out.top = k.bottom - s;
-    out.strip = StripKind::kFullWidth;
-    out.stripTop = 0;
+    int32_t stripTop = 0;
     if (s + u15 + 17 < k.bottom) {
       if (u15 + 17 < in.freeHeight) {
-        out.stripTop = u15 + 2;
+        stripTop = u15 + 2;
       } else if (t - u15 < k.bottom - s) {
-        out.stripTop = t - u15 - 15;
+        stripTop = t - u15 - 15;
       } else {
-        out.stripTop = k.bottom - s - 15;
+        stripTop = k.bottom - s - 15;
       }
     }
-    return true;
+    return Placed(size, k.bottom - s, StripKind::kFullWidth, stripTop);
   }
-  return false;
+  return BadgePlacement{};
 }
 
 }  // namespace
 
 BadgePlacement PlaceBadge(const BadgeInput& in) {
-  BadgePlacement out;
+  BadgePlacement place;
+  int step = 1;
   // With showPercentage 0 this same test is what step 4 repeats, so step 4 can succeed only for
   // another value.
-  if (in.showPercentage == 0 && TopPlacement(in, SizeByWidth(in), out)) {
-    out.step = 1;
-  } else if (StripPlacement(in, SizeByWidth(in), out)) {
-    out.step = 2;
-  } else if (StripPlacement(in, SizeByHeight(in), out)) {
-    out.step = 3;
-  } else if (TopPlacement(in, SizeByWidth(in), out)) {
-    out.step = 4;
-  } else {
-    return BadgePlacement{};
+  if (in.showPercentage == 0) place = TopPlacement(in, SizeByWidth(in));
+  if (!place.placed) {
+    step = 2;
+    place = StripPlacement(in, SizeByWidth(in));
   }
-  out.placed = true;
-  return out;
+  if (!place.placed) {
+    step = 3;
+    place = StripPlacement(in, SizeByHeight(in));
+  }
+  if (!place.placed) {
+    step = 4;
+    place = TopPlacement(in, SizeByWidth(in));
+  }
+  if (place.placed) place.step = step;
+  return place;
 }
 
 }  // namespace controls
